The sample-to-chunk first_chunk cases let wrong results through. Entries that are accepted, such as a last run starting just past the chunks, are only checked for not raising an error, so a wrong sample count passes unnoticed. The text expected from decodeEntries is worked out from the countSamples text rather than stated per case. There is also no case for a last run starting two past the chunk count, the first value that must be refused. Please have the cases state both outcomes and the sample count, and cover that boundary and the shrinking of a real last run.

The loop in SampleToChunkFirstChunks calls box.countSamples(c.chunks) inside failureText and throws the returned number away. For a case whose expected text is empty, the check therefore says only that nothing was raised. That is too little for an accepted last run, because the interesting question there is how many samples the run contributes.

Take the case with entries {1, 1, 1} and {5, 1, 1} over 4 chunks. Chunks 1 to 4 hold one sample each and the run at chunk 5 covers no chunk, so the right count is 4. If countSamples gave that last run one chunk and returned 5, the present check would still compare "" with "" and pass. With the count stored and compared, 5 against 4 fails. I also compare the size of the decoded list with the same number, since decodeEntries is the call that produces the per-sample records.

The second weakness is the expectation for decodeEntries. It is the expression c.error == "out of range" ? "" : c.error, so the one real difference between the two calls hides in a string comparison in the loop. Any later case that expects "out of range" from countSamples would silently expect success from decodeEntries, whether or not that is right. I prefer two fields, countError and decodeError, because then the table states both outcomes and the loop computes nothing. A flag marking the exceptional case would be shorter, but it would keep half of the expectation in the loop.

Spelling both texts out in each row would make the table hard to read, so I name the three library messages once as local strings and use those names in the rows. The messages themselves keep their wording, so no check on an error text becomes weaker. The "out of range" text stays literal because just one row needs it.

The third gap is the boundary itself. The cases try a last first_chunk of 5 and then 7 against 4 chunks, and the box header documents that a last entry beyond chunkCount + 1 is refused. The first refused value is therefore 6, which no case uses. A comparison that is one too lenient would accept 6, still refuse 7, and pass the present table. Adding {1, 1, 1}, {6, 1, 1} with 4 chunks closes that, and the expected text is the same one the case with 7 already expects.

For refused rows the expected sample count is 0. The local variable counted starts at 0 and is assigned only if countSamples returns, so one comparison serves every row without a branch. The decoded list is different. With no entries but 4 chunks, countSamples raises "out of range" while decodeEntries accepts the call, and what the list then does is probably a detail of deferred decoding that I do not want to pin here. I therefore check the list size only where countError is empty, and in every such row decodeError is empty as well.

The table uses one sample per chunk in its accepted run, so I also want an empty last run whose entries carry other values. The expansion test already has a parsed table for which countSamples(4) must be 30. Its second entry is {3, 5, 2}, and chunks 1 and 2 hold 10 samples each. With 3 chunks that entry covers chunk 3 alone, which gives 25, and with 2 chunks it begins just past the end, which gives 20. countSamples is const and takes the chunk count as its argument, so these extra calls should leave the decoded list checked right after them alone.

What these checks should pin down is the exact edge: a last run at chunk count + 1 is accepted and adds nothing, and one at chunk count + 2 is refused by both calls. The comment above the test also has to change, because it describes a single shared text with an exception, whereas each row now states the two texts and the count. No library code needs to change, since the expectations follow from the documented behaviour of the box.

@@ -154,6 +154,10 @@
     const SampleToChunkBox& chunks = table.getSampleToChunkBox();
     // The chunk count passed here, 4, matches the number of stco offsets.
     EXPECT_EQ(chunks.countSamples(4), 30u);
+    // The second entry, {3, 5, 2}, covers chunk 3 alone when there are 3 chunks and is an empty
+    // last run when there are 2, which leaves the 10 samples each of chunks 1 and 2.
+    EXPECT_EQ(chunks.countSamples(3), 25u);
+    EXPECT_EQ(chunks.countSamples(2), 20u);
     // The decoded list holds one entry per sample.
     ASSERT_EQ(chunks.getDecodedEntries().size(), 30u);
     // The chosen samples sit on each side of every chunk boundary (9/10, 19/20, 24/25), plus the
@@ -175,40 +179,51 @@
     EXPECT_FALSE(chunks.getSampleDescriptionIndex(30, description));
 }
 
-// Each case gives raw stsc entries and a chunk count; countSamples and decodeEntries must both
-// fail with the same text, with one exception noted below.
+// Each case gives raw stsc entries and a chunk count, then the outcome of countSamples and of
+// decodeEntries as a text, empty when the call succeeds, and the number of samples counted.
 TEST(SampleTableBoxTest, SampleToChunkFirstChunks)
 {
     struct Case {
         const char* name;
         std::vector<std::array<uint32_t, 3>> entries;
         uint32_t chunks;
-        std::string error;
+        std::string countError;
+        std::string decodeError;
+        // 0 when countSamples fails.
+        uint64_t samples;
     };
-    // A first_chunk of 5 with 4 chunks is accepted as an empty last run. A first_chunk of 7 is
-    // refused even with 0 samples per chunk, so the check is on the chunk number itself.
+    const std::string notAtOne = "SampleToChunkBox first entry first_chunk != 1";
+    const std::string notIncreasing =
+        "Invalid first_chunk value in SampleToChunkBox entry. Must be greater than previous";
+    const std::string beyondChunks = "SampleToChunkBox last entry first_chunk is beyond the chunk count";
+    // A first_chunk of 5 with 4 chunks is accepted as an empty last run, and 6 is the first one
+    // refused. A first_chunk of 7 is refused even with 0 samples per chunk, so the check is on the
+    // chunk number itself.
     const std::vector<Case> cases = {
-        {"first entry at chunk 2", {{2, 1, 1}}, 4, "SampleToChunkBox first entry first_chunk != 1"},
-        {"first chunks 1, 3, 3", {{1, 1, 1}, {3, 1, 1}, {3, 1, 1}}, 4,
-            "Invalid first_chunk value in SampleToChunkBox entry. Must be greater than previous"},
-        {"no entries but chunks", {}, 4, "out of range"},
-        {"no entries, no chunks", {}, 0, ""},
-        {"last run just past the chunks", {{1, 1, 1}, {5, 1, 1}}, 4, ""},
+        {"first entry at chunk 2", {{2, 1, 1}}, 4, notAtOne, notAtOne, 0},
+        {"first chunks 1, 3, 3", {{1, 1, 1}, {3, 1, 1}, {3, 1, 1}}, 4, notIncreasing, notIncreasing, 0},
+        // The one case where the two calls differ: decodeEntries accepts it.
+        {"no entries but chunks", {}, 4, "out of range", "", 0},
+        {"no entries, no chunks", {}, 0, "", "", 0},
+        {"last run just past the chunks", {{1, 1, 1}, {5, 1, 1}}, 4, "", "", 4},
         // A last run beyond chunk count + 1 would wrap to about 2^32 chunks.
-        {"last run far past the chunks", {{1, 1, 1}, {7, 1, 1}}, 4,
-            "SampleToChunkBox last entry first_chunk is beyond the chunk count"},
-        {"far past, no samples per chunk", {{1, 1, 1}, {7, 0, 1}}, 4,
-            "SampleToChunkBox last entry first_chunk is beyond the chunk count"},
+        {"last run two past the chunks", {{1, 1, 1}, {6, 1, 1}}, 4, beyondChunks, beyondChunks, 0},
+        {"last run far past the chunks", {{1, 1, 1}, {7, 1, 1}}, 4, beyondChunks, beyondChunks, 0},
+        {"far past, no samples per chunk", {{1, 1, 1}, {7, 0, 1}}, 4, beyondChunks, beyondChunks, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxBytes b;
         addStsc(b, c.entries);
         SampleToChunkBox box = parsedAs<SampleToChunkBox>(b);
-        EXPECT_EQ(failureText([&] { box.countSamples(c.chunks); }), c.error);
-        // The two calls differ only for "no entries but chunks": countSamples gives "out of range"
-        // there, while decodeEntries accepts it.
-        EXPECT_EQ(failureText([&] { box.decodeEntries(c.chunks); }), c.error == "out of range" ? "" : c.error);
+        uint64_t counted = 0;
+        EXPECT_EQ(failureText([&] { counted = box.countSamples(c.chunks); }), c.countError);
+        EXPECT_EQ(counted, c.samples);
+        EXPECT_EQ(failureText([&] { box.decodeEntries(c.chunks); }), c.decodeError);
+        // Where the samples can be counted, the decoded list holds one entry for each.
+        if (c.countError.empty()) {
+            EXPECT_EQ(box.getDecodedEntries().size(), c.samples);
+        }
     }
 }
 
